A program started by another offscreen program inherits a QT_QPA_PLATFORM value that points at the parent's screen file. useOffscreenPlatformWithoutDisplay leaves that value alone, so the new program ignores its own SENTRY_SCREEN_SIZE and depends on a file that disappears when the parent exits. Such a program should get a screen description of its own, while other explicit platform values stay respected. Trouble with the temporary folder or with writing the description should also not stop an offscreen program or point Qt at a missing or incomplete file. It should then run on Qt's default offscreen screen and say so in the trace.

The offscreen setup works through the environment. useOffscreenPlatform writes a JSON screen description named after the process id into the temporary folder, and then sets QT_QPA_PLATFORM to "offscreen:configfile=" followed by the path of that file. At exit the program removes the file. All of this is sound for one process, but environment variables pass on to every program which that process starts, and platform::ChildProcess lets its children inherit the environment.

useOffscreenPlatformWithoutDisplay is where the inherited value goes wrong. It acts in two cases only: there is no DISPLAY, no WAYLAND_DISPLAY and no platform name at all, or the platform name equals "offscreen" exactly. A value with options fails that comparison and is left as it stands. This is right for a value that a person wrote, but a child of an offscreen program sees a value with options that nobody chose for it.

Take a parent with process id 4321 and a temporary folder of /tmp. Its child 4400 starts with QT_QPA_PLATFORM set to "offscreen:configfile=/tmp/sentry-offscreen-4321.json", and whoever starts it also sets SENTRY_SCREEN_SIZE to "1024x768". Under the present lines platformName is not null and is not equal to "offscreen", so nothing happens. Qt in process 4400 reads the file of process 4321, which holds 800 x 600 if the parent ran with the default. The size given to the child has no effect, and nothing tells the operator why.

The second consequence is the lifetime of the file. The exit handler of process 4321 deletes it, and if that process is killed instead, the next offscreen program that clears old files deletes it. A child that reaches its QApplication after that moment names a file that no longer exists. Whether this happens depends on timing, which makes it an unpleasant failure to track down.

The remedy is to recognise our own value. The file name already carries everything needed: the prefix "sentry-offscreen-", at most nine digits and the suffix ".json". If the value starts with "offscreen:configfile=" and the last component of the path has that form, useOffscreenPlatform made it, and the program should write its own file and replace the value. For the example above, process 4400 writes /tmp/sentry-offscreen-4400.json with a width of 1024 and a height of 768, and points Qt at it.

I considered treating every value that begins with "offscreen" as a request for our setup. That would overwrite a description that somebody prepared by hand, such as "offscreen:configfile=/home/me/two-screens.json", and the existing comment says that such values are respected on purpose. Another possibility is to remove the variable from the environment once Qt has started. That needs a step after the QApplication exists, which the callers would have to add, and children would then fall back to DISPLAY and might open real windows. Recognising the name keeps the solution within the setup itself.

I do not compare the process id in the inherited name with the current one. A program that replaces itself through exec keeps its id, so the value can name its own file while the size in the environment has changed. Writing the file again is correct there, and the new program image also registers its own removal at exit. If the function is called twice in one process, the second call writes the same file again and sets the same value, which does no harm before Qt starts.

The code that takes the process id out of a file name currently stands inside the loop of removeScreenFilesOfEndedPrograms. I want one function for it, screenFileOwner, which returns an optional pid_t, so that clearing old files and recognising an inherited value cannot disagree about what a screen file is. The checks stay as strict as they are: digits only, at least one and at most nine of them, so std::stol still cannot throw. screenFileName builds the name in the other direction and sits beside it. Both must come before useOffscreenPlatformWithoutDisplay, so the two constants move up with them.

A child that now writes its own file also relies more on that writing, and the present lines trust it completely. The ofstream is never checked after the output. If the file cannot be opened, or the disk is full, QT_QPA_PLATFORM still names it, and Qt is sent to a file that is missing or cut short. Replacing a working inherited value with a broken one would be a poor trade, so success has to be known before the variable is set.

The temporary folder has a similar weakness. std::filesystem::temp_directory_path without an error code throws when TMPDIR names something that is not a directory. With TMPDIR set to /nowhere, and no such folder, the present lines throw a filesystem_error out of useOffscreenPlatform before the variable is changed. In the range-based loop the error code covers only the opening of the folder. The increment between entries is the throwing one, so a read error halfway through the scan also escapes, although clearing old files is only housekeeping.

I therefore put the writing into writeScreenFile, which returns the path, or nothing when there is no usable folder or the file is not complete. It closes the stream explicitly and tests the state afterwards, because buffered output may fail only at that point. A partial file is removed again. The scan advances with increment and an error code, so an error ends the loop quietly. Removing an old file gets a separate error code, which keeps a failed removal apart from the state of the scan.

When there is no file, the program still starts with the plain value "offscreen". With TMPDIR set to /nowhere, QT_QPA_PLATFORM becomes "offscreen", and the DPI and style variables are treated exactly as they are otherwise. The screen then has the size Qt chooses, not the one SENTRY_SCREEN_SIZE asks for. A caller could notice this difference, so one line goes to platform::Trace, which is silent unless tracing is on. I prefer this to ending the program, because a program without a display can usually do its work on any screen. A child of such a program inherits plain "offscreen", which the exact comparison already accepts, so it tries to write a file for itself.

What the normal path produces has to stay fixed. The JSON text, the file name and the form of QT_QPA_PLATFORM remain the same, since ui/tests/ScreenSizeTest.cpp calls useOffscreenPlatform and probably depends on them. Programs that call useOffscreenPlatform directly, such as the benches, already replace any inherited value, so only the failure cases differ for them. The Clipper and Sifter programs go through useOffscreenPlatformWithoutDisplay and gain the new recognition. The exit handler is registered only when a file exists, and its static path is still constructed before the registration.

A test should set QT_QPA_PLATFORM to a value naming sentry-offscreen-4321.json, call useOffscreenPlatformWithoutDisplay and expect the variable to name the file of the current process with the size from SENTRY_SCREEN_SIZE. It should also pin the values that must survive: "xcb", a configfile with another name, and a name like sentry-offscreen-12a.json, whose middle part is not a number. A further case points TMPDIR at a folder that does not exist and expects exactly "offscreen" and no exception. Each case needs its own process or a careful restoration of the environment, because these functions change it for the whole process.

@@ -3,7 +3,8 @@
  * variables and a screen file, so it has to be made before the application object exists, while
  * the look, the window pictures and the message routing need that object. The screen file is named
  * after the process id, which lets a later program recognise and delete files whose process has
- * ended.
+ * ended. It also lets a program that inherits QT_QPA_PLATFORM from an offscreen program recognise
+ * the file of that program in it, and write one of its own instead.
  */
 #include "ui/GuiSetup.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -49,75 +52,127 @@
     return size;
 }
 
-void useOffscreenPlatformWithoutDisplay()
-{
-    // An explicit platform name other than "offscreen" is respected even without a display. The
-    // comparison is exact, so a value that already carries options, such as
-    // "offscreen:configfile=...", is left as it stands.
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if ((!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !platformName) ||
-        (platformName && std::string(platformName) == "offscreen"))
-        useOffscreenPlatform();
-}
-
 namespace {
 
+constexpr std::string_view kOffscreenPlatform = "offscreen";
+// Stands before the path of the screen file in QT_QPA_PLATFORM.
+constexpr std::string_view kOffscreenFileOption = "offscreen:configfile=";
 constexpr std::string_view kOffscreenPrefix = "sentry-offscreen-";
 constexpr std::string_view kOffscreenSuffix = ".json";
+
+// The name of a process's screen file, without the folder.
+std::string screenFileName(pid_t pid)
+{
+    return std::string(kOffscreenPrefix) + std::to_string(pid) + std::string(kOffscreenSuffix);
+}
+
+// The process a screen file is named after; nothing when `name` is not the name of a screen file.
+std::optional<pid_t> screenFileOwner(const std::string& name)
+{
+    if (!name.starts_with(kOffscreenPrefix) || !name.ends_with(kOffscreenSuffix))
+        return std::nullopt;
+    // The prefix ends in "-" and the suffix starts with ".", so they cannot overlap in a name
+    // and the length cannot wrap below zero. "sentry-offscreen-4321.json" leaves "4321".
+    const std::string digits =
+        name.substr(kOffscreenPrefix.size(), name.size() - kOffscreenPrefix.size() - kOffscreenSuffix.size());
+    // Nine digits at most keep the number within a 32-bit process id, so std::stol cannot
+    // throw for it.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// True for plain "offscreen" and for a value that useOffscreenPlatform made, in this process or in
+// the one it was inherited from.
+bool asksForOffscreenPlatform(std::string_view platformName)
+{
+    if (platformName == kOffscreenPlatform)
+        return true;
+    if (!platformName.starts_with(kOffscreenFileOption))
+        return false;
+    const std::filesystem::path file(platformName.substr(kOffscreenFileOption.size()));
+    return screenFileOwner(file.filename().string()).has_value();
+}
+
+} // namespace
+
+void useOffscreenPlatformWithoutDisplay()
+{
+    // An explicit platform name other than "offscreen" is respected even without a display, and so
+    // is a value with options that somebody chose, such as "offscreen:configfile=mine.json". A
+    // value that names a screen file of these programs is inherited: that file has the size meant
+    // for another program and goes when that program ends, so this one gets its own.
+    const char* platformName = std::getenv("QT_QPA_PLATFORM");
+    const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    if (platformName ? asksForOffscreenPlatform(platformName) : noDisplay)
+        useOffscreenPlatform();
+}
+
+namespace {
 
 // The screen files of programs that ended without their exit (killed): each
 // is named after its process, and goes once that process no longer runs.
 void removeScreenFilesOfEndedPrograms(const std::filesystem::path& folder)
 {
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    // With the error code, a folder that cannot be opened, or not be read to its end, finishes the
+    // loop instead of throwing. A range-based loop would advance with the throwing operator++.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kOffscreenPrefix) || !name.ends_with(kOffscreenSuffix))
-            continue;
-        // The prefix ends in "-" and the suffix starts with ".", so they cannot overlap in a name
-        // and the length cannot wrap below zero. "sentry-offscreen-4321.json" leaves "4321".
-        const std::string digits =
-            name.substr(kOffscreenPrefix.size(), name.size() - kOffscreenPrefix.size() - kOffscreenSuffix.size());
-        // Nine digits at most keep the number within a 32-bit process id, so std::stol cannot
-        // throw for it.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid != ::getpid() && !platform::IsProcessRunning(pid))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::optional<pid_t> pid = screenFileOwner(entry->path().filename().string());
+        if (pid && *pid != ::getpid() && !platform::IsProcessRunning(*pid)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
+// Writes the screen file of this process and gives its path; nothing when there is no usable
+// temporary folder or the description cannot be written whole.
+std::optional<std::filesystem::path> writeScreenFile(const ScreenSize& size)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return std::nullopt;
+    removeScreenFilesOfEndedPrograms(folder);
+    const std::filesystem::path file = folder / screenFileName(::getpid());
+    std::ofstream out(file, std::ios::trunc);
+    out << R"({ "synchronousWindowSystemEvents": false, "windowFrameMargins": false,)"
+           R"( "screens": [ { "name": "Offscreen", "x": 0, "y": 0, "width": )"
+        << size.width << R"(, "height": )" << size.height
+        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+    // Closing writes out what the stream still buffers, so its state is final only afterwards. It
+    // also covers a file that could not be opened.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, ec);
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
 
 void useOffscreenPlatform()
 {
-    const ScreenSize size = offscreenScreenSize();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    removeScreenFilesOfEndedPrograms(folder);
-    const std::filesystem::path file =
-        folder / (std::string(kOffscreenPrefix) + std::to_string(::getpid()) + std::string(kOffscreenSuffix));
-    {
-        // The inner scope closes the stream, so the description is written out before Qt is
-        // pointed at the file.
-        std::ofstream out(file, std::ios::trunc);
-        out << R"({ "synchronousWindowSystemEvents": false, "windowFrameMargins": false,)"
-               R"( "screens": [ { "name": "Offscreen", "x": 0, "y": 0, "width": )"
-            << size.width << R"(, "height": )" << size.height
-            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
-    }
-    static const std::string platform = "offscreen:configfile=" + file.string();
-    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    const std::optional<std::filesystem::path> file = writeScreenFile(offscreenScreenSize());
+    // Without a screen file the program still runs, on the screen Qt gives the platform by default,
+    // rather than with the name of a file that is missing or incomplete.
+    std::string platformName(kOffscreenPlatform);
+    if (file)
+        platformName = std::string(kOffscreenFileOption) + file->string();
+    else
+        platform::Trace("No offscreen screen file could be written; Qt's default screen is used\n");
+    ::setenv("QT_QPA_PLATFORM", platformName.c_str(), 1);
     // Fonts come from their files, not from a desktop's settings.
     ::unsetenv("QT_SCALE_FACTOR");
     ::unsetenv("QT_FONT_DPI");
     ::unsetenv("QT_STYLE_OVERRIDE");
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    if (!file)
+        return;
     // The file is read when the platform starts; remove it at exit.
-    static const std::filesystem::path keep = file;
+    static const std::filesystem::path keep = *file;
     // std::atexit takes a plain function, so the lambda cannot capture and reads the static path
     // instead. That path is constructed before the registration and therefore destroyed after the
     // handler has run.
